The engine side of the PIM workload can only be measured against a database file, so its figures always include file work. The engine also has an in-process memory database, which sessions reach by the name MEMORY. Giving the workload that file name today does not work: the fill asks for a transaction, and the engine refuses one on that database. I want the file name "MEMORY" to run every step on the memory database, touching no file on disk and leaving no table behind after closing. Asking for encryption there should fail with a clear error. Runs on files must behave as they do now.

The workload exists to put the engine and SQLite side by side, and its engine half always works on a file. `Create` deletes the old file and its journal, makes a new database through a short-lived session and then connects. That is right for the comparison, but it leaves no way to see how much of a figure is record, index and cursor work and how much is the file. The engine already has what is needed: a session whose database name is exactly "MEMORY" belongs to the process's memory database.

With `FileName` set to "MEMORY", the present lines go wrong in several ways. `Create` first removes any file called MEMORY and another called MEMORY-journal from the working directory, although the run has no business with either. It then calls `CreateDatabase`, which is meant to write a new database file. Even if both steps happen to pass, `InsertAll` calls `StartTransaction`, and the session raises 10831 for the memory database. The fill can therefore never succeed under that name.

I take the file name as the switch because it is the value the engine itself uses to choose this database. `Configure` probably hands the name on to the session already, which I should confirm while I am in there. A separate flag in `TPimOptions` would be the other obvious route, but it would change the shared options for both sides and would allow contradictory combinations, such as a real path together with a memory flag. The match has to be exact, because the session's own match is exact. "memory" in lower case and "./MEMORY" therefore remain ordinary files.

The file work in `Create` becomes a helper, `CreateFile`, which a memory run skips. Its body is the present removal and creating session, in the same order, so a run on "pim.zt3" still removes "pim.zt3" and "pim.zt3-journal", creates the database and connects. The creating session must still be destroyed before `Connect` opens the same file, since exclusive use depends on that. A local variable in a function ends just as surely as one in a block, so that property holds.

Encryption needs a decision. There is no file to encrypt, so ignoring the option would print figures that look like those of an encrypted run and are not. I prefer to refuse the combination. `Create` is the right place, because the interface says that every step raises `std::runtime_error` when it cannot do its work, whereas nothing is promised about the constructor. The test comes before `Close`, so a refused call changes nothing.

Both cursors need `InMemory`: the one that creates the table and the one that the steps share. `CreateTable` on the local cursor drops a memory table of the same name first, so a repeated `Create` starts with an empty table, just as a repeated file run starts with a new file. For a file name the assignment stores false, which is already the default of that member.

The fill has to do without its transaction. I start one only when the run is not in memory, and I commit under the same condition. The handler already asks `InTransaction` before it rolls back, so it needs no change and simply rethrows for a memory run. The consequence is that a failure at row 500 leaves rows 0 to 499 in the memory table, where a file run would undo them. I considered deleting all records in the handler, but that could raise a second error and hide the first, and it would also remove rows from an earlier fill. Stating the difference in the comment is more honest, and the next `Create` or `Close` drops the table anyway.

`UpdateModified` flushes the session after each update when `flushEach` is set, and the complete run always passes true. A memory database has nothing to bring to disk, so the flush is skipped there. The posts and the returned count are untouched. With a count of 20000, the method still tries IDs 1 to 200 and returns 200 if all of them are found. For a file, `flushEach` keeps its present meaning.

Closing needs more care than it first appears. A file stays on disk by design, but a memory table belongs to a database that lives as long as the process. Without a drop, the rows of a finished workload would occupy memory during every later benchmark. `Close` therefore deletes the table after closing the cursor and before letting the cursor go, because `DeleteTable` works through the cursor and its session. It asks `TableExists` first, so a cursor left over from a failed open does not turn `Close` into an error about a missing table.

One limit follows from using a single process-wide database. Two memory workloads alive at the same time would both use the table called "Notes", and one could drop or block the other's. Two workloads on one file name already conflict in a similar way, since creating a database that is open raises 20092. I do not think invented table names are worth their cost here, so memory runs go one at a time.

Two points still have to be checked against the engine. The memory database is probably made by the start-up call in the constructor, so that `Connect` finds it. `Exclusive` still reaches the shared cursor unchanged, and I expect it to be harmless on a table with one user, but a short run with that option should confirm it.

A test should run the whole workload with "MEMORY" and a small count such as 1000. It should expect 400000 body bytes, 1000 listed rows and 10 updates found, and no file called MEMORY in the working directory. A second `Create` and fill on the same object should give the same counts, which shows that the old table is gone. After `Close`, a separate session on the memory database should report that "Notes" does not exist. `Create` with encryption should raise `std::runtime_error`, and the same checks on a normal file should give the counts they give today.

@@ -1,5 +1,7 @@
 // The PIM workload on the engine: a database file made and used through the
-// in-process session and cursor only, with the program's page cache.
+// in-process session and cursor only, with the program's page cache. The file
+// name "MEMORY" runs the same steps on the process's memory database instead,
+// with no file, transaction or flush; one such workload at a time.
 #include "bench/engine_pim/pim_workload.h"
 
 #include "crypto/engine/crypto_front.h"
@@ -154,22 +156,16 @@
         return text;
     }
 
-    // Starts from nothing: closes whatever is open, deletes the old file and its journal, makes
-    // the database, then the table, and leaves the cursor open on it. A file that does not exist
-    // is no error.
+    // Starts from nothing: closes whatever is open, makes a new database file (a memory run has
+    // none), then the table, and leaves the cursor open on it.
     void Create() override
     {
+        // Ignoring the option would pass plain figures off as those of an encrypted run.
+        if (InMemory() && options_.Encrypted)
+            throw std::runtime_error("the MEMORY database has no file to encrypt");
         Close();
-        std::error_code ignored;
-        std::filesystem::remove(options_.FileName, ignored);
-        std::filesystem::remove(options_.FileName + "-journal", ignored);
-        {
-            // The creating session lives only in this block, so it is gone before Connect opens
-            // the same file, which matters when the options ask for exclusive use.
-            TRUVLocalSession creator;
-            Configure(creator);
-            creator.CreateDatabase();
-        }
+        if (!InMemory())
+            CreateFile();
         Connect();
         TRUVFieldDefs fields;
         const auto add = [&](const char* name, TRUVAdvancedFieldType type, int32_t size) {
@@ -203,16 +199,20 @@
         TRUVLocalCursor creator;
         creator.Session = session_.get();
         creator.TableName = "Notes";
+        // In memory, CreateTable itself drops a table of this name that is still there.
+        creator.InMemory = InMemory();
         creator.CreateTable(fields, indexes, constraints);
         OpenCursor();
     }
 
-    // All rows go into one transaction, so a failure at any row undoes the whole fill before the
-    // exception goes on to the caller.
+    // On a file all rows go into one transaction, so a failure at any row undoes the whole fill
+    // before the exception goes on to the caller. The memory database refuses transactions
+    // (10831), so there the rows before the failure stay until Create or Close drops the table.
     void InsertAll() override
     {
         TRUVLocalCursor& c = *cursor_;
-        session_->StartTransaction();
+        if (!InMemory())
+            session_->StartTransaction();
         try {
             uint8_t created[8];
             for (int32_t i = 0; i < options_.Count; ++i) {
@@ -239,11 +239,12 @@
                 c.CloseBlob(FieldBody);
                 c.PostRecord(true);
                 // A failed post is also reported through ErrorCode, so it is checked after each
-                // row and turned into an exception that reaches the rollback below.
+                // row and turned into an exception that reaches the handler below.
                 if (c.ErrorCode != 0)
                     throw std::runtime_error("insert " + std::to_string(i) + ": " + c.ErrorText);
             }
-            session_->Commit(true);
+            if (!InMemory())
+                session_->Commit(true);
         } catch (...) {
             // The commit is inside the try as well, so the transaction may already have ended by
             // the time an error arrives here.
@@ -335,7 +336,8 @@
             c.PostRecord(false);
             if (c.ErrorCode != 0)
                 throw std::runtime_error("update " + std::to_string(id) + ": " + c.ErrorText);
-            if (flushEach)
+            // A memory run has nothing to bring to disk.
+            if (flushEach && !InMemory())
                 session_->FlushBuffers();
             ++found;
         }
@@ -343,11 +345,15 @@
     }
 
     // The cursor goes first because it points to the session. Both are tested, so calling this
-    // again, or before Create, does nothing.
+    // again, or before Create, does nothing. A file stays; a memory table is dropped.
     void Close() override
     {
         if (cursor_) {
             cursor_->Close();
+            // The memory database lives as long as the process, so a table left in it would take
+            // memory from every later run. It is missing when the cursor could not be opened.
+            if (InMemory() && session_->TableExists("Notes"))
+                cursor_->DeleteTable(false);
             cursor_.reset();
         }
         if (session_) {
@@ -357,6 +363,21 @@
     }
 
 private:
+    // The engine matches this database name exactly, so "memory" or "./MEMORY" is a file.
+    bool InMemory() const { return options_.FileName == "MEMORY"; }
+    // Deletes the old file and its journal and makes the database. A file that does not exist is
+    // no error.
+    void CreateFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(options_.FileName, ignored);
+        std::filesystem::remove(options_.FileName + "-journal", ignored);
+        // The creating session lives only in this function, so it is gone before Connect opens
+        // the same file, which matters when the options ask for exclusive use.
+        TRUVLocalSession creator;
+        Configure(creator);
+        creator.CreateDatabase();
+    }
     // Used for the creating session and the working one alike, so both get the same page size and
     // encryption settings.
     void Configure(TRUVLocalSession& session) const
@@ -388,6 +409,7 @@
         cursor_ = std::make_unique<TRUVLocalCursor>();
         cursor_->Session = session_.get();
         cursor_->TableName = "Notes";
+        cursor_->InMemory = InMemory();
         cursor_->Exclusive = options_.Exclusive;
         cursor_->Open(nullptr, nullptr, nullptr);
         cursor_->InitFieldDefs();
